Reading member and element values does more work than the stream calls for. The decoder handles one slot per step and then starts over, a string read as an array element is copied into the array, and every reference waits until the end of the stream, even when its target has already been read. Consecutive slots of one object or array should be read in one go, a single element should be stored without a copy, and only references that cannot be settled yet should wait. Large saves consist mostly of such slots. Documents, accepted streams, error texts and offsets must stay the same.

Step reads at most one member, one element or one run of nulls per call. Each call copies the innermost Frame, compares next with count, fetches the node, finds out whether it is a class or an array, derives the kind and the primitive type, calls ReadItem and stores the result. A full frame then costs one more call that only pops it. None of the work before ReadItem depends on the slot, apart from the handling of next, the member's declared type and the number of array slots left, so most of it is repeated for nothing.

Take an object with two Int32 members and one String member whose text stands inline. Under the present code this needs four calls of Step: three that each read one member and a fourth that sees next equal to count and pops. All three values belong to the same node, and nothing opens between them. One call that runs through the members can do the same reading in the same order and pop at the end.

The second cost is in the array branch. It ends with elements.insert(elements.end(), item.repeat, item.value), which copies item.value even when repeat is 1. For an array of strings, the text that has just been read is duplicated and the temporary thrown away. The class branch already moves its value into the member. Only a run of nulls needs the repeating insert, and a null is cheap to copy, so the two cases deserve separate treatment.

The third cost concerns references. ReadItem answers each MemberReference with a null placeholder plus the id and offset, and Step turns that into a Fixup. This is right for a reference that points forward. For one that points back, the target is already in objects_ or strings_, and the fixup only postpones a lookup that would succeed immediately. Shared objects and repeated strings commonly point back, so the fixup list probably fills with entries that never had to wait.

I want to keep Step as the entry point and let it choose between two functions, FillClass and FillArray. Each starts at the frame's next slot and goes on until the frame is full or a nested frame appears on top. They report which of the two happened, and Step pops the frame only when it is full. The explicit stack stays, since recursing into nested objects would be simpler to write but would give up the property that deep nesting grows a vector and not the call stack.

A nested frame is detected by comparing frames_.size() with the index of the frame being filled. If something lies on top, Suspend writes the next slot back and the function returns. When the nested object is complete, Step comes back to the outer frame at that slot. If the nested object sat in the last slot, next equals count, the loop body does not run, and the frame is popped. The present code reaches the same end state.

The delicate part is pointer lifetime. ReadItem can add nodes and so move doc_.nodes, which is why the present code looks the object up again after each call. That has to stay, and checking only for a new frame would not be enough: a nested array of primitives or an object without members probably adds a node without opening a frame. FillClass therefore refreshes its ClassRecord pointer after every ReadItem, and FillArray fetches the elements vector after every ReadItem.

Declared primitives are different, because reading them only consumes bytes. FillClass can assign in_.Primitive straight into the member and go on with the same pointer. That makes the primitive parameter of ReadItem and its first branch unnecessary, provided no array of primitives reaches FillArray. ReadArray reads such elements in place, so they never get a frame, and I want a comment in FillArray to say so, because the function depends on it.

For references, the natural place to decide is ReadItem, where the id, the offset and the stringSlot flag are all at hand. Lookup already knows how to turn an id into a Ref or a String but throws when the id is unknown. I split the search out as Find, which returns an optional Value, and let Lookup keep the throwing part with its message built as before. ReadItem then returns the found value with refId left at 0, so neither fill function has to know that a reference was involved.

Binding early must not change the result. An id cannot change its meaning later, because a repeated object id is refused as a duplicate, so the value found at the reference is the one Resolve would find after MessageEnd. A Ref is only an index, so it may name an object whose own members are still being read. A node that refers to itself therefore works too, provided its id is registered before its members are read, which has to be checked and looks to be the case.

One case must still wait although its target is known: a slot declared String whose reference names an object. Failing at once would be easy, but a stream with a second fault further on would then report a different error than it does today. I leave that reference as a fixup, so Resolve refuses it at the same point and with the same offset as now. Unknown ids take the same path, so the order among late failures is also preserved.

Consider an array of four elements holding the string "abc" with id 5, then a reference to id 5, then a run of two nulls. Today this takes four calls of Step, copies "abc" from the item into the array, stores a null in slot 1 and keeps a fixup for it. With the new code one call reads all three records, the string is moved in, slot 1 directly becomes a String with text "abc" and id 5, and no fixup is made. The finished elements are the same.

A forward reference shows the other side. If slot 0 refers to id 9 and object 9 follows after the array, Find returns nothing, the slot holds a null, and the fixup carries the node, slot 0, the id and the offset of the record. The slot index has to be taken before the position advances, as in the present code. Three comments also need mending: the file header, the notes on Item, and the one on Frame, since next is no longer current while a frame is being filled.

Tests should pin down equal documents for the mixed cases: an object with primitives on both sides of a nested object, an array with empty nested arrays between strings, a nested object in the last slot, and references that point backward, forward and to their own object. A String member that refers to an earlier object should still fail at the offset of the reference. Callers use Reader::Read and Reader::ReadStream, whose signatures and results do not change, and the existing benchmark on a profile-sized stream is the place to measure the gain.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream into a Document in two phases. Run reads records in a loop; an object or array
- * with slots still to fill is pushed as a frame, and Step then fills the innermost frame slot by
- * slot, so deep nesting grows a vector and not the call stack. References may point forward, so
- * they are kept as fixups and resolved after MessageEnd. Frames and fixups hold node indices
+ * with slots still to fill is pushed as a frame, and Step then fills the innermost frame until it
+ * is full or a nested one opens, so deep nesting grows a vector and not the call stack. A reference
+ * to something already read is bound at once; one that points forward is kept as a fixup and
+ * resolved after MessageEnd. Frames and fixups hold node indices
  * instead of pointers because the node vector moves as it grows. A Decoder serves one stream: Run
  * first, then Take.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,11 +40,11 @@
 
 // What one value position of a member or array ends up holding.
 struct Item {
-    // Stays null for a reference until Resolve puts the target in its place.
+    // Null for a reference that is still open, until Resolve puts the target in its place.
     Value value;
     uint32_t repeat = 1;  // ObjectNullMultiple covers several elements
-    // 0 means that the item is no reference; ReadItem refuses a stored id of 0, so the two cannot
-    // be confused.
+    // 0 means that the value is final: no reference, or one that is bound already. ReadItem refuses
+    // a stored id of 0, so an open reference always has another number.
     int32_t refId = 0;    // MemberReference: resolved once the whole stream is read
     size_t refOffset = 0;
 };
@@ -93,8 +95,9 @@
     Document Take() { return std::move(doc_); }
 
 private:
-    // An object or array whose slots are still being read. For an array, next always equals the
-    // number of elements stored so far.
+    // An object or array whose slots are still being read. While its slots are being filled, next
+    // is not kept current; it is written back when a nested frame opens, and for an array it then
+    // equals the number of elements stored so far.
     struct Frame {
         uint32_t node;
         uint32_t next = 0;   // next member or element to read
@@ -395,53 +398,78 @@
         return ref;
     }
 
-    // Reads the next member or element of the innermost open object or array.
+    // Reads on in the innermost open object or array until it is full or a nested one opens.
     void Step() {
+        const size_t fi = frames_.size() - 1;
+        const bool full = doc_.nodes[frames_[fi].node].Class() ? FillClass(fi) : FillArray(fi);
+        if (full) frames_.pop_back();
+    }
+
+    // Tells whether the value just read has opened a nested frame on top of frame fi. If so, that
+    // one is finished first, and `next` is where frame fi goes on afterwards.
+    bool Suspend(size_t fi, uint32_t next) {
+        if (frames_.size() == fi + 1) return false;
+        frames_[fi].next = next;
+        return true;
+    }
+
+    // Reads members from the frame's next one on. Answers true once the object is full, false when
+    // a nested frame has to be finished first.
+    bool FillClass(size_t fi) {
         // The frame is copied and later reached by index, because reading an item can push a
         // nested frame and move the vector.
-        const size_t fi = frames_.size() - 1;
         const Frame f = frames_[fi];
-        if (f.next == f.count) {
-            frames_.pop_back();
-            return;
-        }
-        Node& node = doc_.nodes[f.node];
-        if (ClassRecord* c = node.Class()) {
+        ClassRecord* c = doc_.nodes[f.node].Class();
+        for (uint32_t i = f.next; i < f.count; ++i) {
             // Without declared types every value is read as a record of its own, just like a
             // member declared Object.
-            const BinaryType kind = c->typed ? c->members[f.next].type.kind : BinaryType::Object;
-            const PrimitiveType primitive =
-                c->typed ? c->members[f.next].type.primitive : PrimitiveType::None;
-            frames_[fi].next = f.next + 1;
-            Item item = ReadItem(kind, primitive, 0);
-            // ReadItem may have added nodes: look the object up again.
-            Member& m = doc_.nodes[f.node].Class()->members[f.next];
-            // For a nested object this is a Ref to a node whose own members are still to be read;
-            // its frame is now on top and is finished before this one goes on.
-            m.value = std::move(item.value);
+            const BinaryType kind = c->typed ? c->members[i].type.kind : BinaryType::Object;
+            // A declared primitive has no record type byte in front of it; its bytes follow
+            // directly. Reading it adds no node, so c stays valid.
+            if (kind == BinaryType::Primitive) {
+                c->members[i].value = in_.Primitive(c->members[i].type.primitive);
+                continue;
+            }
+            Item item = ReadItem(kind, 0);
+            // ReadItem may have added nodes, with or without a frame: look the object up again.
+            c = doc_.nodes[f.node].Class();
+            // For a nested object this is a Ref to a node whose own members are still to be read.
+            c->members[i].value = std::move(item.value);
             if (item.refId != 0)
-                fixups_.push_back({f.node, f.next, item.refId, item.refOffset, kind == BinaryType::String});
-        } else {
-            const BinaryType kind = node.Array()->element.kind;
-            // Passing the slots left keeps a null run from going past the end. Kind and primitive
-            // are taken before the call, since node may dangle after it.
-            Item item = ReadItem(kind, node.Array()->element.primitive, f.count - f.next);
-            // Advanced only now, because the size of a null run is not known earlier: at element
-            // 2, a run of 3 moves on to 5.
-            frames_[fi].next = f.next + item.repeat;
+                fixups_.push_back({f.node, i, item.refId, item.refOffset, kind == BinaryType::String});
+            if (Suspend(fi, i + 1)) return false;
+        }
+        return true;
+    }
+
+    // The same for the elements of an array. Primitive elements never get here, since ReadArray
+    // reads them in place.
+    bool FillArray(size_t fi) {
+        const Frame f = frames_[fi];
+        const BinaryType kind = doc_.nodes[f.node].Array()->element.kind;
+        uint32_t i = f.next;
+        while (i < f.count) {
+            // Passing the slots left keeps a null run from going past the end.
+            Item item = ReadItem(kind, f.count - i);
+            // Looked up after the call, which may have moved the nodes.
             std::vector<Value>& elements = doc_.nodes[f.node].Array()->elements;
-            // f.next is the index the placeholder null gets in the insert below, so the fixup will
-            // find its slot.
+            // i is the index the placeholder null gets below, so the fixup will find its slot.
             if (item.refId != 0)
-                fixups_.push_back({f.node, f.next, item.refId, item.refOffset, kind == BinaryType::String});
-            elements.insert(elements.end(), item.repeat, item.value);
-        }
-    }
-
-    // One value of a member or element slot. `arraySlotsLeft` is 0 for a member (no null runs there).
-    Item ReadItem(BinaryType kind, PrimitiveType primitive, uint32_t arraySlotsLeft) {
-        // A declared primitive has no record type byte in front of it; its bytes follow directly.
-        if (kind == BinaryType::Primitive) return Item{in_.Primitive(primitive)};
+                fixups_.push_back({f.node, i, item.refId, item.refOffset, kind == BinaryType::String});
+            if (item.repeat == 1)
+                elements.push_back(std::move(item.value));
+            else
+                elements.insert(elements.end(), item.repeat, item.value);
+            // At element 2, a null run of 3 moves on to 5.
+            i += item.repeat;
+            if (Suspend(fi, i)) return false;
+        }
+        return true;
+    }
+
+    // One value of a member or element slot that is stored as a record, which is every slot not
+    // declared as a primitive. `arraySlotsLeft` is 0 for a member (no null runs there).
+    Item ReadItem(BinaryType kind, uint32_t arraySlotsLeft) {
         for (;;) {
             const size_t at = in_.Offset();
             const RecordType t = ReadRecordType("a value record");
@@ -470,8 +498,13 @@
                 case RecordType::MemberReference: {
                     const int32_t id = in_.I32("a referenced id");
                     if (id == 0) in_.Fail(at, "reference to object id 0");
-                    // The target may come later in the stream, so only the id and the place are
-                    // kept, with a null as placeholder.
+                    // A target that is already read is bound here. Ids are never redefined, so it
+                    // is the same one that Resolve would find.
+                    std::optional<Value> target = Find(id);
+                    if (target && (!stringSlot || target->Is<String>()))
+                        return Item{*std::move(target)};
+                    // A later target, or an object where a string belongs, is left to Resolve:
+                    // only the id and the place are kept, with a null as placeholder.
                     return Item{Null{}, 1, id, at};
                 }
                 // A primitive in a slot not declared as one carries its own type byte. In a string
@@ -547,12 +580,19 @@
         doc_.message = std::move(m);
     }
 
-    // An object becomes a Ref to its shared node, while a string is copied into each place that
-    // refers to it. Fail does not return, so no value is needed at the end.
+    // What an id names, or nothing while no record has defined it. An object becomes a Ref to its
+    // shared node, while a string is copied into each place that refers to it.
+    std::optional<Value> Find(int32_t id) const {
+        if (auto it = objects_.find(id); it != objects_.end()) return Value(Ref{it->second});
+        if (auto it = strings_.find(id); it != strings_.end()) return Value(String{it->second, id});
+        return std::nullopt;
+    }
+
+    // Find for the end of the stream, when an id that is still unknown is an error.
     Value Lookup(int32_t id, size_t offset, std::string_view what) {
-        if (auto it = objects_.find(id); it != objects_.end()) return Ref{it->second};
-        if (auto it = strings_.find(id); it != strings_.end()) return String{it->second, id};
-        in_.Fail(offset, std::string(what) + " " + std::to_string(id));
+        std::optional<Value> v = Find(id);
+        if (!v) in_.Fail(offset, std::string(what) + " " + std::to_string(id));
+        return *std::move(v);
     }
 
     // Runs after the last record, when every id is known. No nodes are added here, so the
